When a check in the codec tests fails, the log often does not say which value went wrong. A result that may be absent is compared without its content being printed. A failed exact read does not say what was stored or what came back. A failed packing check does not say which units it was working on. A whole number accepted by mistake shows up only as true against false. Failures should name the value concerned and what was read, or that nothing was read, so that a fault can be understood from the log alone. What passes and what fails must stay the same.

These tests compare results of type `std::optional<std::int64_t>`, because `fieldValue` gives `nullopt` for a value the field cannot hold. QTest has a textual form for numbers and byte arrays, but probably none for this optional. A failed `QCOMPARE` on it then says only that the two values differ. The reader learns the row, but not the number that was read or whether the read was refused.

The check inside `firstInexact` loses information even earlier. Its condition calls `fieldValue` and compares the result in one expression, then keeps only `value` in `wrong`. The result of the read is gone by then. Take 1250 units with 2 places, stored as 12.5, and suppose a fault makes them read back as 1249. The present code remembers 1250 and nothing else. A refused read of the same units leaves exactly the same trace, although a refusal and a rounding error point to different parts of the codec.

The packing check has a different gap. It runs for several values of `units` in one data row, and neither the two `QVERIFY` calls nor the final `QCOMPARE` shows the value of `units`. If `decode` refuses one of them, the log shows the statement and the row, and I would have to add a print to find the value. In the whole-number test, `read.has_value()` is compared with `fits` first. If BYTE 256 were accepted and wrapped to 0, the failure would show true against false, and the 0 that explains the fault would stay hidden.

For the optional I specialise `QTest::toString`, which is the extension point Qt provides for this purpose. The alternative is to turn each comparison into a `QVERIFY2` with its own text, but that repeats the same formatting wherever an optional is compared, and the next comparison written would again print nothing useful. The specialisation relies on a small helper, `shown`, which gives the number or the words "no value". The handwritten messages use the same helper, so a refusal has one wording throughout. The specialisation has to stand before the first comparison that uses it, so it goes next to the meta type declaration, which also has to be at global scope. The returned text comes from `qstrdup`, because QTest expects to free it with `delete[]`.

In `firstInexact` I keep the return type, so its callers need no change. The stored double and the read result become named values, and the first mismatch writes a warning with both. For the example above the log gains "1250 units stored as 12.5 read back as 1249", or "read back as no value" for a refusal. I print the double with 17 significant digits, which is enough to identify it exactly. Since `wrong` is set before any later value is looked at, one call warns at most once, and the text is only built on a failure. That matters because this function probably runs over millions of values.

In the packing check I do use `QVERIFY2`, because the missing fact there is `units`, which no comparison of byte arrays can supply. For -305 units with 4 digits and no places, the expected bytes are f0, 03 and 05. A failure would read "-305 units packed as", then the bytes found, then "expected f00305". Both refusals name the units as well, and they say whether `decode` or `encodePacked` refused. The comparison still covers the same `size` bytes of both buffers.

For whole numbers I build the expected optional from `fits` and `number` and compare it with `read` in a single step. This is as strict as the two present checks: a row that fits requires a value equal to `number`, and a row that does not fit requires no value. The 0 carried by rows that do not fit is still ignored. With BYTE 256 wrongly read as 0, the log would show 0 against "no value" instead of two booleans.

No input and no expected result changes, so the tests should pass or fail exactly as they do today. A new case would pin down nothing here, since the difference only appears in the text of a failure. The way to confirm it is to put a wrong expectation into a row for a moment and read the output. That also still has to show that the Qt version in use picks up the specialisation.

@@ -18,6 +18,23 @@
 // Data tables keep each cell as a meta type, so ColumnValue has to be declared at global scope
 // before addColumn and QFETCH can carry it.
 Q_DECLARE_METATYPE(ColumnValue)
+
+namespace {
+
+// What a failure message shows for the result of a read: the number, or that there was none.
+QByteArray shown(const std::optional<std::int64_t>& value) {
+    return value ? QByteArray::number(static_cast<qint64>(*value)) : QByteArray("no value");
+}
+
+} // namespace
+
+// Lets QCOMPARE print both sides when two results of a read differ. QTest frees the text with
+// delete[], hence qstrdup.
+namespace QTest {
+template <> char* toString(const std::optional<std::int64_t>& value) {
+    return qstrdup(shown(value).constData());
+}
+} // namespace QTest
 
 namespace {
 
@@ -80,8 +97,16 @@
     // skips the rest cheaply. A refused read counts as a failure too, since an empty optional
     // differs from any number.
     units([&](std::int64_t value) {
-        if (!wrong && fieldValue(column, real(storedReal(value, places))) != value)
-            wrong = value;
+        if (wrong)
+            return;
+        const double stored = storedReal(value, places);
+        const std::optional<std::int64_t> read = fieldValue(column, real(stored));
+        if (read == value)
+            return;
+        wrong = value;
+        // The caller learns only the units; 17 digits identify the double exactly.
+        qWarning("%lld units stored as %.17g read back as %s", static_cast<long long>(value), stored,
+                 shown(read).constData());
     });
     return wrong;
 }
@@ -251,10 +276,18 @@
             // The value arrives in the kind its column would store. An 18-digit number has to come
             // as an integer, since a double could not hold 999999999999999999 exactly.
             OneColumn row{places > 0 ? real(storedReal(units, places)) : integer(units)};
-            QVERIFY(codec.decode(row, buffer));
+            // Several values share a data row, so a failure has to say which of them it met.
+            const QByteArray which = shown(units) + " units";
+            QVERIFY2(codec.decode(row, buffer).has_value(),
+                     QByteArray(which + " refused by decode").constData());
             unsigned char packed[16];
-            QVERIFY(orv::encodePacked(packed, digits, places, orv::Decimal::fromUnits(units, places)));
-            QCOMPARE(QByteArray(buffer, size), QByteArray(reinterpret_cast<const char*>(packed), size));
+            QVERIFY2(orv::encodePacked(packed, digits, places, orv::Decimal::fromUnits(units, places)),
+                     QByteArray(which + " refused by encodePacked").constData());
+            const QByteArray written(buffer, size);
+            const QByteArray expected(reinterpret_cast<const char*>(packed), size);
+            QVERIFY2(written == expected, QByteArray(which + " packed as " + written.toHex() +
+                                                     ", expected " + expected.toHex())
+                                              .constData());
         }
     }
 
@@ -291,11 +324,12 @@
         QFETCH(bool, fits);
         QFETCH(qint64, number);
         const std::optional<std::int64_t> read = fieldValue(wholeColumn(FieldType(type)), value);
-        // Rows that do not fit carry a 0 that means nothing, so the number is compared only after
-        // the read is known to have produced one.
-        QCOMPARE(read.has_value(), fits);
-        if (fits)
-            QCOMPARE(*read, number);
+        // Rows that do not fit carry a 0 that means nothing, so the number is expected only where
+        // the row fits. Comparing the whole result makes a failure show the number that a value
+        // accepted by mistake was read as.
+        const std::optional<std::int64_t> expected =
+            fits ? std::optional<std::int64_t>(number) : std::nullopt;
+        QCOMPARE(read, expected);
     }
 };
 
